A seam strip is supposed to be left out when it misses the mosaic entirely. Today that is judged only from an upright, slightly widened window around the strip. A slanted edge just off a corner of the mosaic, or a strip lying within about a pixel outside its border, therefore still counts as meeting it. The review page then gets a blank picture with two red ticks. Such strips should be treated as outside, so that nothing is written for them and their image key says the same. Strips that do reach the mosaic must be planned exactly as before.

`PlanStrip` decides whether a strip misses the mosaic by looking at `x0`, `y0`, `x1` and `y1`. These come from the smallest upright rectangle around the strip's four corners, rounded outwards and clipped to the mosaic. If that clipped window holds at least one pixel, a plan is returned. The window is the right answer to which mosaic pixels have to be read, but it is too generous as an answer to whether the strip touches the mosaic at all.

There are two reasons for that. First, shared edges are rarely parallel to the grid axes, because they are sides of graticule rectangles expressed in projected metres. A long thin strip that slants has a bounding box much larger than itself, so the box can overlap a corner of the mosaic while the strip passes by outside. Second, the corners are taken one strip pixel beyond the outer rows, and `x1` and `y1` get another mosaic pixel on top. That margin is harmless for reading, but it makes a strip just outside the border look like a hit.

Take a mosaic of 1000 x 1000 pixels of 1 m, east 0 to 1000 and north 0 to 1000, and an edge from (800, -250) to (1200, 50) with the default options. The length is 500 m, the strip pixel is 1 m, `width` is 500 and `halfRows` is 15. The padded corners span columns 790.4 to 1209.6 and rows 937.2 to 1262.8, so the clipped window is 790 to 1000 by 937 to 1000 and a plan is returned. Yet the mosaic's nearest corner, (1000, 0), lies 80 m to one side of the edge, while the strip reaches only 15 m. Every sampled point is outside, and the picture is white apart from the ticks.

The margin shows with a level edge from (200, -15.5) to (700, -15.5) below the same mosaic. The centres of the strip's top row fall at row 1000.5, which is outside, but the padded corner falls at row 999.5. So `y0` is 999, `y1` is 1000, and the strip again counts as meeting the mosaic.

I want an exact test of two rectangles, one of them turned. They are apart precisely when their extents are apart along the direction of a side of one of them, so four comparisons are enough: columns and rows for the mosaic's sides, and the directions `along` and `across` for the strip's. In the first example the mosaic covers -1480 to -80 m across the edge and the strip covers -15 to 15 m, so `PlanStrip` returns `std::nullopt`. In the second, the strip covers rows 1000.5 to 1030.5 against the mosaic's 0 to 1000, with the same result.

I considered shrinking the padding, but the margin belongs to the window being read, and removing it would do nothing for slanted edges. Noticing during drawing that no pixel was filled would also work for the picture. However, `ImageKey` promises to describe what is drawn, so the decision should sit in the plan, which both probably share. The key of an affected edge then changes, and the review page stops treating an earlier blank picture as current.

I measure the strip from the centres of its outer pixels, because the question is whether any sample can land on the mosaic. Extents that merely touch count as meeting, so the doubtful case stays on the side of drawing. A very small overlap at a corner can still slip between sample points and give a blank strip, which I accept. The existing check for an empty window stays in front, and the window itself keeps its values: the shared point calculation evaluates the same products in the same order.

A test should pin down both examples as giving no image, with no file written. It should also move the level edge to north -14.5, where the top row's centres fall at row 999.5, and expect a strip of 500 x 31 pixels. A slanted edge that really crosses a corner of the mosaic is worth adding too, so that the new test cannot become too strict unnoticed.

@@ -57,6 +57,20 @@
     int halfRows = 0;
     int height = 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // mosaic pixels read
+
+    // The point u metres along the edge and v metres across it.
+    EastNorth At(double u, double v) const noexcept {
+        return {start.e + u * along.e + v * across.e, start.n + u * along.n + v * across.n};
+    }
+};
+
+// What a shape covers along one direction.
+struct Span {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void Add(double value) noexcept { low = std::min(low, value), high = std::max(high, value); }
+    bool Meets(const Span& other) const noexcept { return low <= other.high && other.low <= high; }
 };
 
 // How much coarser than the strip's own pixel a pixel of a JPEG tile's
@@ -139,6 +153,34 @@
         return rgb;
     }
 
+    // Whether the strip itself, not only the upright window around it,
+    // reaches the mosaic: two rectangles are apart exactly when their extents
+    // are apart along a side of one of them. The strip is taken between the
+    // centres of its outer pixels, where it is sampled.
+    bool Reaches(const StripPlan& plan) const noexcept {
+        const Span stripAlong{0.5 * plan.pixel, (plan.width - 0.5) * plan.pixel};  // metres from the start
+        const Span stripAcross{-plan.halfRows * plan.pixel, plan.halfRows * plan.pixel};
+        Span columns, rows;  // of the strip, mosaic pixels
+        for (const double u : {stripAlong.low, stripAlong.high}) {
+            for (const double v : {stripAcross.low, stripAcross.high}) {
+                const EastNorth corner = plan.At(u, v);
+                columns.Add(Column(corner.e));
+                rows.Add(Row(corner.n));
+            }
+        }
+        Span along, across;  // of the mosaic, metres from the strip's start
+        for (const double column : {0.0, static_cast<double>(width)}) {
+            for (const double row : {0.0, static_cast<double>(height)}) {
+                const double e = gt[0] + column * gt[1] - plan.start.e;
+                const double n = gt[3] + row * gt[5] - plan.start.n;
+                along.Add(e * plan.along.e + n * plan.along.n);
+                across.Add(e * plan.across.e + n * plan.across.n);
+            }
+        }
+        return columns.Meets({0.0, static_cast<double>(width)}) && rows.Meets({0.0, static_cast<double>(height)}) &&
+               stripAlong.Meets(along) && stripAcross.Meets(across);
+    }
+
     // Where a seam strip lies: along the edge west to east on a parallel,
     // south to north on a meridian; across (image rows downwards) towards
     // the second sheet; the window of mosaic pixels it reads. Empty when the
@@ -167,8 +209,7 @@
         double minCol = INFINITY, maxCol = -INFINITY, minRow = INFINITY, maxRow = -INFINITY;
         for (const double u : {0.0, static_cast<double>(plan.width)}) {
             for (const double v : {-plan.halfRows - 1.0, plan.halfRows + 1.0}) {
-                const double e = start.e + u * plan.pixel * plan.along.e + v * plan.pixel * plan.across.e;
-                const double n = start.n + u * plan.pixel * plan.along.n + v * plan.pixel * plan.across.n;
+                const auto [e, n] = plan.At(u * plan.pixel, v * plan.pixel);
                 minCol = std::min(minCol, Column(e));
                 maxCol = std::max(maxCol, Column(e));
                 minRow = std::min(minRow, Row(n));
@@ -179,7 +220,7 @@
         plan.y0 = std::max(0, static_cast<int>(std::floor(minRow)));
         plan.x1 = std::min(width, static_cast<int>(std::ceil(maxCol)) + 1);
         plan.y1 = std::min(height, static_cast<int>(std::ceil(maxRow)) + 1);
-        if (plan.x0 >= plan.x1 || plan.y0 >= plan.y1) {
+        if (plan.x0 >= plan.x1 || plan.y0 >= plan.y1 || !Reaches(plan)) {
             return std::nullopt;
         }
         return plan;
